parseOps, parseSockets, parseNumberList and parseNumber serve both the job file and the command-line flags, but no test calls them directly as the tests do parseFault. Cover good and bad text for these four, so that a regression in one of them points at the parser itself.

The opening comment says that these tests cover job text, job files, command lines and fault strings. Of the parsers that the job file and the flags share, the comment mentions only the one for faults, and the checks at the end call parseFault directly. Job.h declares parseOps, parseSockets, parseNumberList and parseNumber beside it, under the same promise: bad text raises std::invalid_argument with the problem. If one of these four breaks today, the failure probably surfaces only through a whole parsed Job or as a JobError, so it does not say which parser is at fault.

I call the four functions directly. Adding more rows of bad job text instead would exercise the conversion to JobError again and would not pin the exception type that the parsers themselves promise. That type matters because JobError derives from std::runtime_error, so a parser that starts throwing JobError on its own fails an EXPECT_THROW for std::invalid_argument. I keep good and bad text in separate tests, so that the name of a failing test already tells which side broke.

For good text, parseNumber has to give 42 for both "42" and "0x2A", which pins the decimal and the hexadecimal form. parseSockets("1,2") has to give 0x06, because bits 1 and 2 are set. For bad text, "12abc" guards against accepting the leading digits and ignoring the rest, and "0,4" names a socket beyond the four that the default mask 0x0F covers. At present neither test exists, so nothing checks these inputs against the parsers on their own.

I leave two points open on purpose. The lists I use are already in ascending or working order and have no duplicates, because Job.h does not say whether sorting and removing duplicates happen in these parsers or in their caller. I also check the exception type and not the message, since the wording is better pinned where a user reads it. The opening comment has to mention the shared parsers as well, otherwise its summary of what is checked is incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how job text, job files, command lines and fault strings become a Job, and how bad input
+ * Checks how job text, job files, command lines and fault strings become a Job, how the operation,
+ * socket and number parsers that the file and the flags share read their text, and how bad input
  * is reported. Good input is compared field by field with the parsed result. For bad input most
  * tests catch JobError by hand instead of using EXPECT_THROW, because they look at the file, line
  * and problem it carries. The file name given with job text need not exist: it serves as the base
@@ -189,4 +190,21 @@
     EXPECT_THROW(nandprog::parseFault("program@1:2:3:4"), std::invalid_argument);
 }
 
+TEST(SharedParsers, GoodText) {
+    EXPECT_EQ(nandprog::parseNumber("42"), 42u);
+    EXPECT_EQ(nandprog::parseNumber("0x2A"), 42u);
+    EXPECT_EQ(nandprog::parseNumberList("7,8"), (std::vector<std::uint32_t>{7, 8}));
+    // One bit per socket: sockets 1 and 2 give 2 + 4 = 0x06.
+    EXPECT_EQ(nandprog::parseSockets("1,2"), 0x06);
+    EXPECT_EQ(nandprog::parseOps("powerup,read"), (std::vector<Op>{Op::PowerUp, Op::Read}));
+}
+
+TEST(SharedParsers, BadTextIsAnInvalidArgument) {
+    // Like parseFault, these know no file or line, so they must not throw a JobError themselves.
+    EXPECT_THROW(nandprog::parseNumber("12abc"), std::invalid_argument);
+    EXPECT_THROW(nandprog::parseNumberList("7,x"), std::invalid_argument);
+    EXPECT_THROW(nandprog::parseSockets("0,4"), std::invalid_argument);
+    EXPECT_THROW(nandprog::parseOps("powerup,flash"), std::invalid_argument);
+}
+
 }  // namespace
